A row in the minimal list does not say whether it stands for a stack or a single document, and a stack's page count appears nowhere. The title column also starts at a fixed width, so a long title can be cut off. Hovering over any cell of a row should show a tool tip with the full title, the page count if the row is a stack, and each date that is set, under the same label as its column. Titles must appear literally, even when they contain angle brackets. The cell texts and headings stay as they are.

AddRow receives an ItemInfo and a StackInfo pointer that may be null, and turns one of the two records into four cells: a title and three dates. For a stack it reads StackTitle, OfficialDate, LastModifiedDate and LastAccessedDate. StackInfo also carries PageCount, which AddRow ignores. The row therefore looks the same whether it stands for a twelve-page stack or a single file, apart from the extension that AddRow appends to an item's title.

The second weakness is the width. The constructor sets column 0 to 240 pixels, while the record limits let a title run to 200 bytes, so a long title does not fit until the user drags the header. In a narrow pane the later date columns can also lie outside the visible area. AddRow sets no tool tip, so hovering gives the user no help with either problem.

A tool tip suits this pane better than a fifth column. A page column would be empty for every single item and would take more width from a list that is already short of it. Appending the count to the title, as in "Minutes (12)", would alter the cell text, and a reader could no longer tell a stored title from a decorated one. The tool tip adds the information and leaves the text of all four cells alone.

I build the text in one helper, RowToolTip, which takes the title, the stack pointer and the dates. The title comes first, then a page line if the pointer is not null, then the dates. Testing the pointer matches the way AddRow already chooses between the two records. It also means that the page line itself marks a row as a stack, so no separate wording for the kind of document is needed.

The dates need labels, because up to three bare dates in a row would be ambiguous. At present the three date headings are written inside the setHeaderLabels call. Copying them into the helper would leave two lists to keep in step, so I move them into DateLabels and let the constructor append that list to the title heading. The headings keep their wording and order. I also name the three-element array type DateValues, since both AddRow and the helper now use it.

An unset date should not produce a label with nothing after it. DateText already gives an empty string for such a date, which is why its column stays blank, so the helper formats each date first and skips the line if the result is empty. This keeps the rule for what counts as unset in one place. The label is looked up with the same index as the date, so skipping one line cannot shift the labels of the others.

Titles are arbitrary text, and this matters for tool tips. Qt guesses whether a tool tip string is rich text, so a title containing something like a bold tag could be interpreted as markup, with the tag itself disappearing. I make the string rich text on purpose and pass the title through toHtmlEscaped. Rich text also lets Qt wrap a long title instead of drawing one very wide line. Because HTML normally collapses repeated spaces, the paragraph uses the pre-wrap style, which keeps the spaces and still wraps.

Take a stack titled "Minutes <draft>" with a PageCount of 12, an OfficialDate of 20240301, a LastModifiedDate of 0 and a LastAccessedDate of 20240415. Today its cells read "Minutes <draft>", "2024/03/01", an empty string and "2024/04/15", and the tool tip is empty. With the new code the cells are identical, and the tool tip shows four lines: the title with its angle brackets, "ページ数: 12", "正式発行日: 2024/03/01" and "最終参照日: 2024/04/15".

For a single item with Title "plan", ItemExt "pdf" and all three dates 0, the first cell is "plan.pdf" now and remains so. Its tool tip contains only "plan.pdf", because the stack pointer is null and no date is set. AddRow computes the title once and passes the same string to both setText and RowToolTip, so the cell and the tool tip cannot disagree about how the extension is joined on.

The tool tip belongs on every cell, since a user who hovers over a date is asking about the same document. QTreeWidgetItem stores tool tips per column, so AddRow sets the same string in a loop up to columnCount(). The constructor's labels fix that count at four. QString shares its data between copies, so the four cells do not hold four separate buffers.

I leave CurPageNo out. It is the page that the panes currently show, so it can probably change while the row stays in the list, and a tool tip written when the row is added would then be wrong. The page count is also fixed at that moment, but so are the title and the dates, and a change to a stack's pages probably refills the list anyway. That refill is worth checking in the document code.

A test should add the example stack and compare toolTip() on columns 0 and 3, expecting equal strings that contain the page line and the escaped title, and no label for the unset date. A second case should add the single item and check that no page line appears. Both should also assert the cell texts and the four header labels, because those are what this work must not disturb. No signature changes, so callers of AddRow need no adjustment.

@@ -2,16 +2,27 @@
  * Fills a tree widget with one flat row per entry and stores the entry's index in the row's first
  * column. Double clicks and the selection queries read the index back from there, so callers deal
  * in entry indexes and not in row positions. Rows stay in the order they were added, since
- * SortRows moves nothing and only reports the count when asked.
+ * SortRows moves nothing and only reports the count when asked. Every cell of a row carries the
+ * same tool tip, which gives the whole title, the page count of a stack and the dates that are set.
  */
 #include "panes/minimal_list_pane.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// The official, last modified and last accessed dates of a document, as yyyymmdd.
+using DateValues = std::array<std::int32_t, 3>;
+
+// The labels of the dates, in the order of DateValues. The header and the tool tips share them.
+QStringList DateLabels() {
+    return {QString::fromUtf8("正式発行日"), QString::fromUtf8("最終更新日"),
+            QString::fromUtf8("最終参照日")};
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,14 +38,32 @@
         .arg(date % 100, 2, 10, QChar('0'));
 }
 
+// The tool tip of a row, one fact per line. Only a stack has a page line, so that line also tells a
+// stack from a single item. A date that DateText leaves empty gets no line.
+QString RowToolTip(const QString& title, const StackInfo* stack, const DateValues& dates) {
+    // Qt would guess whether a bare title is rich text. The tool tip is always rich text instead,
+    // with the title escaped, so that a title such as "<b>" shows as it is written.
+    QStringList lines{title.toHtmlEscaped()};
+    if (stack != nullptr)
+        lines.append(QString::fromUtf8("ページ数: %1").arg(stack->PageCount));
+    const QStringList labels = DateLabels();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const QString date = DateText(dates[i]);
+        if (!date.isEmpty())
+            lines.append(QString("%1: %2").arg(labels.at(static_cast<qsizetype>(i)), date));
+    }
+    // pre-wrap keeps repeated spaces in the title and still lets a long title wrap.
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QString("<br>")));
+}
+
 }  // namespace
 
 MinimalListPane::MinimalListPane(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setHeaderLabels({QString::fromUtf8("タイトル"), QString::fromUtf8("正式発行日"),
-                     QString::fromUtf8("最終更新日"), QString::fromUtf8("最終参照日")});
+    // The title takes column 0 and the dates follow it.
+    setHeaderLabels(QStringList{QString::fromUtf8("タイトル")} + DateLabels());
     setColumnWidth(0, 240);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
         emit openRequested(row->data(0, kEntryRole).toInt());
@@ -50,9 +79,11 @@
     // it.
     auto* row = new QTreeWidgetItem(this);
     row->setData(0, kEntryRole, index);
-    row->setText(0, Utf8(stack != nullptr ? stack->StackTitle : item.Title + "." + item.ItemExt));
+    const QString title =
+        Utf8(stack != nullptr ? stack->StackTitle : item.Title + "." + item.ItemExt);
+    row->setText(0, title);
     // A stack, when given, supplies both the title and the dates, and `item` is not read.
-    const std::array<std::int32_t, 3> dates = [&]() -> std::array<std::int32_t, 3> {
+    const DateValues dates = [&]() -> DateValues {
         if (stack != nullptr)
             return {stack->OfficialDate, stack->LastModifiedDate, stack->LastAccessedDate};
         return {item.OfficialDate, item.LastModifiedDate, item.LastAccessedDate};
@@ -60,6 +91,12 @@
     // Columns 1 to 3 take dates 0 to 2, so the array must keep the order of the header labels.
     for (int column = 1; column <= 3; ++column)
         row->setText(column, DateText(dates[static_cast<std::size_t>(column - 1)]));
+
+    // Tool tips are kept per cell, so each column gets the summary and hovering works anywhere in
+    // the row.
+    const QString summary = RowToolTip(title, stack, dates);
+    for (int column = 0; column < columnCount(); ++column)
+        row->setToolTip(column, summary);
 }
 
 void MinimalListPane::SortRows(int, bool reportCount) {
